The integer parser fuzz target barely checks what the eight handle words return: the consumed count must stay within the text, and an overflow must give 0. A wrong sign, range or status would go unnoticed. Hold the fuzzed word's status, value and consumed count to the general parser's for the range of its result type, and a negative length to its documented invalid-value answer.

In fuzzOne, the result of the chosen word goes into parsed, and only two checks look at it: consumed lies between 0 and the number of units, and the value is 0 when the status is ZQ_NLS_OVERFLOW. The check that follows, commonTextsReadAsTheParserReadsThem, is given the locale, the text and the options but not parsed. It compares two engine functions with each other, so it says nothing about what the word itself stored. A word that picks the wrong range, loses the sign or returns a wrong status can therefore pass.

Take the text "-5" with parser 0, Intfast, in a locale whose minus sign is the ASCII hyphen. If the word returned ZQ_OK, value 5 and consumed 2, both present checks would hold. Under the new check, parseInteger reports negative with magnitude 5, the expected value is -5, and the run stops. Likewise, take "4294967295" with parser 2, Uintfast. If the word wrongly used the signed 32-bit range, it would report an overflow with value 0 and consumed 10, which passes today. The new check expects ZQ_OK and 4294967295.

I compare with host::parseInteger because its header defines the result for every text and option, and the words are documented as handing their text to that engine. Comparing words of equal width with each other, such as Intfast with Int, would miss a mistake that both share. Restating the parsing rules in the target would amount to a second parser to maintain. The comparison needs the range of each word's result type, so a small switch maps the parser number to it, following the documented order Intfast, Intmax, Uintfast, Uintmax, Int, UInt, Long, ULong. The parser number is needed twice, so fuzzOne computes the remainder once and keeps it.

The value needs care because Parsed holds the result's bits widened to 64 bits, while the engine returns a magnitude and a sign. I negate the magnitude in unsigned arithmetic and then convert it to std::int64_t. This gives the right bits for the minimum of the 64-bit type, whose magnitude 1ULL << 63 has no positive signed counterpart, and for unsigned 64-bit results above INT64_MAX. An overflow has magnitude 0, so its expected value is 0 whatever the sign flag says.

A negative length must not reach parseInteger, whose precondition excludes it. The header says that the words answer it with ZQ_NLS_INVALID_VALUE, value 0 and nothing consumed, so that branch requires exactly this and returns. Today the only check on the status and the value for such an input is that an overflow gives 0. The existing two checks stay, since they state simpler properties and run before the comparison. The comment at the top of the file should mention the new property too. The inputs worth having in the corpus are a minimum value, a value one past each limit and a negative length; whether the seeds already hold them still has to be checked.

@@ -1,7 +1,9 @@
 // The integer parsers: locale, parser, option word, length and text from the input. The
 // text is a block of exactly `length` units, so any read past it is caught; the
 // consumed count stays within the length, and an overflow gives the value 0. The
-// parser words' own reading of common texts gives what the general parser gives.
+// parser words' own reading of common texts gives what the general parser gives. Each
+// word answers as the general parser does in the range of its result type, and answers
+// a negative length as an invalid value.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +46,37 @@
   }
 }
 
+// The range of the result type of the word `parser`.
+host::IntegerRange rangeOf(int parser) {
+  switch (parser) {
+    case 0:
+    case 4: return {INT32_MAX, 1ULL << 31};
+    case 1:
+    case 6: return {INT64_MAX, 1ULL << 63};
+    case 2:
+    case 5: return {UINT32_MAX, 0};
+    default: return {UINT64_MAX, 0};
+  }
+}
+
+// The word's answer `parsed` is the general parser's in the range of the word's result
+// type; a negative length, which the general parser does not take, is an invalid value.
+void wordAnswersAsTheParserDoes(int parser, std::uint32_t locale, const ParserText& text,
+                                std::uint32_t options, const Parsed& parsed) {
+  if (text.length < 0) {
+    require(parsed.status == ZQ_NLS_INVALID_VALUE && parsed.value == 0 && parsed.consumed == 0,
+            "a negative length is an invalid value");
+    return;
+  }
+  const host::ParsedInteger general = host::parseInteger(
+      fuzzSymbols(locale), text.units.data(), text.length, options, rangeOf(parser));
+  // Negated as unsigned: the magnitude may be that of the 64-bit minimum.
+  const std::uint64_t bits = general.negative ? 0 - general.magnitude : general.magnitude;
+  require(parsed.status == general.status && parsed.value == static_cast<std::int64_t>(bits) &&
+              parsed.consumed == general.consumed,
+          "a word answers as the general parser does in its range");
+}
+
 // Where the words' reading of common texts takes a text, in the range of every result
 // type, it gives the status, value and consumed count of the general parser.
 void commonTextsReadAsTheParserReadsThem(std::uint32_t locale, const ParserText& text,
@@ -71,11 +104,13 @@
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
   const Input<ParseInput> in = readInput<ParseInput>(data, size);
   const ParserText text = parserText(in);
-  const Parsed parsed = parse(in.header.parser % kParsers, fuzzLocale(in.header.locale),
-                              text.units.data(), text.length, in.header.options);
+  const int parser = in.header.parser % kParsers;
+  const Parsed parsed = parse(parser, fuzzLocale(in.header.locale), text.units.data(),
+                              text.length, in.header.options);
   require(parsed.consumed >= 0 && parsed.consumed <= std::ssize(text.units),
           "the consumed count stays within the text");
   require(parsed.status != ZQ_NLS_OVERFLOW || parsed.value == 0, "an overflow gives 0");
+  wordAnswersAsTheParserDoes(parser, in.header.locale, text, in.header.options, parsed);
   commonTextsReadAsTheParserReadsThem(in.header.locale, text, in.header.options);
 }
 
